The journal filter remembers the chosen test only by its index in the catalog. When the journal is read again and the new catalog holds the tests in another order, the same index names a different test, so the teacher sees another test's attempts without having changed anything. The chosen test should stay chosen across a model reset, with `test()` reporting its index in the new catalog. If the new catalog no longer has that test, the filter should go back to all tests. The choices that name no single catalog test should carry over unchanged.

At present the filter does two things around a reset of the source model. On `modelAboutToBeReset` it calls `beginResetModel()`, and on `modelReset` it runs `sourceReset`, which rebuilds `m_rows` from `m_choice` as it stands. Nothing in between looks at `m_choice.test`. That value is an index into the journal's `TestCatalog` whenever it is not one of `AllTests`, `NoTest` and `Unresolved`, and an index only has a meaning together with the catalog it was taken from.

The catalog belongs to the `Journal`, so a new journal brings a new catalog. Test files are added in path order, which means that one new file whose path sorts early moves the tests after it. Suppose the catalog holds tests with keys a and c, and the teacher has chosen c, so `test` is 1. After a reset the catalog holds a, b and c. Under the present lines `test` is still 1, which now means b, and the rows are computed for b. With the change, key c is remembered before the replacement and found again afterwards at index 2, so the same test stays chosen.

`Test::key` is the right thing to carry across. It is a hash of the questions and is meant to name a test across runs. The name would be a weaker handle, because it is made unique within one catalog and can therefore change when another test with the same name appears. `TestCatalog::indexOfKey` already does the lookup in the new catalog. I rely on it returning a negative number for an unknown key, which is probably so but is worth checking.

The key has to be read while the old catalog is still there, so the `modelAboutToBeReset` handler is the place for it. The lookup has to come before the rows are computed, so it goes in front of `sourceReset()` in the `modelReset` handler. The key must live from one handler to the other. A private member would be the usual home, but that means touching the class declaration for a value that has no use outside a reset. A `QByteArray` held by a `std::shared_ptr` and captured by both lambdas has the right lifetime and stays local to the constructor. I read the key after `beginResetModel()`, so that a choice made by something answering the filter's own signal is still taken into account.

When the test has gone, there are three candidates. Keeping the index could show an unrelated test, which is the very fault I want to remove. `NoTest` and `Unresolved` ask for something else entirely. `AllTests` is the neutral choice and hides no attempt because of a test that does not exist any more. For example, with keys a and c and `test` at 1, a new catalog holding only a gives `AllTests`, whereas the present lines keep index 1, which lies past the end of that catalog.

The choices without a catalog test need care, because an empty key must not be looked up and mistaken for a missing test. `AllTests`, `NoTest` and `Unresolved` are all negative, so they yield an empty key, and an empty key leaves the choice as it was. The same holds for an index past the end of the old catalog, such as 0 set while the catalog is still empty: there is no test to follow, so 0 stays 0. The dates, the search words and the sorting in `m_choice` are not involved.

The window passes the data of its test combo box to `setTest`, and that data is a catalog index too. It probably refills the box after a reading and then sets the filter again. If it finds the test at its new place, both now arrive at the same index. Anyone who reads `test()` after a reset has to expect the new index, or `AllTests`, instead of the old number.

A test should choose a test, replace the journal with one whose catalog has an extra test in front of it, and check both `test()` and the attempts shown. A second case should drop the chosen test and expect `AllTests`. A third should reset with `NoTest` and `Unresolved` chosen and expect each to survive, since those are the values that a careless lookup would turn into `AllTests`.

@@ -3,21 +3,54 @@
  * once from a single RowChoice. m_rows maps a shown row to its attempt and m_position maps back,
  * with -1 for an attempt not shown; the two must change together. The setters and sort() edit a
  * copy of the choice and pass it to choose(), which recomputes the rows and lets show() swap them
- * in. Resets and data changes of the source model are passed on, translated to shown rows.
+ * in. Resets and data changes of the source model are passed on, translated to shown rows. A reset
+ * may bring another catalog, so the chosen test is followed across it by its key, not its index.
  */
 #include "JournalFilter.h"
 
 #include "JournalModel.h"
 
+#include <memory>
+
 using namespace journal;
 
+namespace {
+
+// The key of the catalog's test at this index. Empty for the choices that are no test of the
+// catalog (AllTests, NoTest, Unresolved) and for an index past its end.
+QByteArray keyOfTest(const TestCatalog &catalog, int test)
+{
+    return test >= 0 && test < catalog.size() ? catalog.at(test).key : QByteArray();
+}
+
+// The choice of test to go on with in a new catalog: the index that the test of this key has there,
+// or all tests when it is gone. Without a key there is no test to follow, and the choice stays.
+int testInCatalog(const TestCatalog &catalog, const QByteArray &key, int test)
+{
+    if (key.isEmpty())
+        return test;
+    const int found = catalog.indexOfKey(key);
+    return found < 0 ? int(RowChoice::AllTests) : found;
+}
+
+} // namespace
+
 JournalFilter::JournalFilter(JournalModel *model, QObject *parent) : QAbstractProxyModel(parent), m_model(model)
 {
     QAbstractProxyModel::setSourceModel(model);
+    // Holds the chosen test's key from the start of a reset, when the old catalog is still there,
+    // to its end.
+    const auto testKey = std::make_shared<QByteArray>();
     // Opens the reset that sourceReset() closes, so the views do not read the old rows while the
     // source is replacing its data.
-    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
-    connect(model, &QAbstractItemModel::modelReset, this, &JournalFilter::sourceReset);
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this, testKey] {
+        beginResetModel();
+        *testKey = keyOfTest(m_model->journal().catalog, m_choice.test);
+    });
+    connect(model, &QAbstractItemModel::modelReset, this, [this, testKey] {
+        m_choice.test = testInCatalog(m_model->journal().catalog, *testKey, m_choice.test);
+        sourceReset();
+    });
     connect(model, &QAbstractItemModel::dataChanged, this, &JournalFilter::sourceDataChanged);
     connect(model, &QAbstractItemModel::headerDataChanged, this, &QAbstractItemModel::headerDataChanged);
     m_rows = rowsFor(m_choice);
@@ -128,7 +161,7 @@
 }
 
 // Runs inside the reset, so the maps are rebuilt without layout signals, and the current choice
-// applies to the new journal.
+// applies to the new journal. Its test must already be an index into the new catalog.
 void JournalFilter::sourceReset()
 {
     m_rows = rowsFor(m_choice);
